Mistakes in the emulated model table surface late or not at all. A parent that is missing or listed after its child throws only when the models are first used, and the message claims wrong order even for a misspelt name. Two rows sharing a name are accepted, although child rows and name lookups then pick different ones. A model with neither a parent nor a rate count silently gets zero rates. Such a table, or one with an unnamed row, should fail the build with a message stating the rule broken. Valid tables must give the same models and lookup results.

The registry turns kModels into a list of PrinterModel values inside the initialiser of a function-local static. For each row it searches the models built so far for one whose name equals row.parent, and it throws std::logic_error if the row names a parent and the search finds none. That throw is the only check of the table in this loop, and it runs only when something first asks for the models.

The timing is the first weakness. kModels is constexpr, so everything the throw depends on is already known to the compiler, yet a wrong row still compiles and links. The virtual printer takes &models().front() as its default model, and the benches and driver tests reach the registry through findModel. One bad row would therefore surface as an exception in whichever of those runs first, far from the table.

The message is also only half right. Suppose the row at position 1 misspells its parent. The search over built finds nothing, and the text says that the model "is listed before its parent", although no such parent exists at any position. Whoever added the row would look at the order, which is fine, and not at the spelling.

The second weakness is silent. The parent search has no break, so it keeps the last earlier match, while findModel returns the first match. Take two rows with the same name at positions 2 and 5, and a child of that name at position 6. The child inherits from the model at position 5, but findModel returns the model at position 2, and the second model can be reached only through models. Nothing in the registry reports this.

The third weakness is the rate count. A row that lists 0 means "take the parent's", and the comment in assemble admits that a root with 0 ends with 0. A new root whose author forgets the number becomes a model without tax rates. The status layout has items written once per rate, so such a printer probably answers with a shortened status instead of failing clearly.

I want all these rules checked with static_assert directly under the table. The alternative is to add more throws to the loop in registry, but that keeps the late discovery and makes the loop longer than the work it does. Keeping the runtime throw beside the compile-time checks would only state the same rule twice, so the throw goes. Valid tables never reach it, and no caller can supply a table of its own, so no caller loses an error that it could meet.

The checks share one small search, firstRow, which returns the position of the first row that a predicate accepts, or kNoRow, which equals kModelCount. Comparing a position with kNoRow is more useful than a plain bool, because compilers that print the operands of a failed comparison then show the position of the offending row. The old exception named the child, and the position is the closest substitute that a fixed static_assert text allows. I write the predicates as lambdas inside the assertions, so no helper function exists that only a constant expression uses.

rowNamed builds on firstRow and becomes the single rule for finding a name. The uniqueness check asks whether rowNamed of a row's own name gives that same row. With duplicates at positions 2 and 5 it gives 2 for the row at 5, so firstRow returns 5 and the build stops. The parent check asks whether rowNamed(parent) is at or after the child. For the misspelt parent at position 1 it gives kModelCount, which is not below 1, so that row is refused too. A row naming itself as its parent is refused for the same reason, and the message covers both a late parent and an absent one.

An empty name deserves its own check, because an empty parent already means "none". An unnamed row could never be named as a parent, and it would answer a lookup for the empty string. The root rule is equally direct: an empty parent together with rateCount 0 is refused. I leave the rateCount expression in assemble as it is, since its final 0 is harmless and keeps the function safe with a null parent. Its comment does have to change, because a root can no longer end with 0.

With those guarantees the loop in registry becomes short. The built list has one model per row in table order, so the model of a row sits at the row's position, and the parent is simply built[rowNamed(row.parent)]. The index is always smaller than the number of models built so far, because the parent check demands it. The pointer is used by assemble before push_back can reallocate the vector, just as the present pointer is.

findModel can rely on the same correspondence. It looks the name up in kModels and returns the model at that position, or nullptr for kNoRow. For a known name the result is the same address as before, since the position in the table is the position in the list. For a name such as "NO SUCH MODEL" the result is still nullptr, so model still throws std::out_of_range. The one difference is that an unknown name no longer causes the list to be built, which affects only when that work happens.

A failed static_assert cannot be pinned by an ordinary unit test, but the runtime side can. The registry test already expects findModel(model.name) to return the address of each element of models, which is exactly the property that row and model share a position. It also covers the unknown name for both findModel and model. To try the assertions by hand, it is enough to misspell a parent, repeat a name, blank a name or set a root's rate count to 0, one at a time, and confirm that the matching message appears.

@@ -1,11 +1,14 @@
 /*
  * Builds every emulated model once, on first use, from the rows of kModels. Each row is assembled
  * on top of its already built parent, so a model inherits whatever its own tables leave out. The
- * built list keeps kModels order: models returns it whole, findModel searches it by exact name,
- * and model throws when that search finds nothing.
+ * built list keeps kModels order, so a row and its model share one position: models returns the
+ * list whole, findModel looks the exact name up in kModels, and model throws when that finds
+ * nothing. The rules the rows keep to are checked while this file compiles.
  */
 #include "tools/fpsim/model_registry.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,8 +28,10 @@
     Texts texts;
 };
 
-// A model comes after its parent. A new model is a row here and a command file supplying its
-// tables: its own rows, and native numbers or a status layout where they differ from its parent's.
+// A model comes after its parent, shares its name with no other, and states its rate count when it
+// has no parent; the checks below the table stop the build otherwise. A new model is a row here and
+// a command file supplying its tables: its own rows, and native numbers or a status layout where
+// they differ from its parent's.
 // clang-format off
 constexpr ModelRow kModels[] = {
     // name            parent           tables          rates  texts
@@ -47,12 +52,45 @@
 };
 // clang-format on
 
+constexpr std::size_t kModelCount = std::size(kModels);
+constexpr std::size_t kNoRow = kModelCount;
+
+// The position in kModels of the first row whose position `matches` accepts, or kNoRow.
+template <typename Predicate>
+constexpr std::size_t firstRow(Predicate matches) {
+    for (std::size_t i = 0; i < kModelCount; ++i)
+        if (matches(i)) return i;
+    return kNoRow;
+}
+
+// The position in kModels of the row of exactly that name, or kNoRow.
+constexpr std::size_t rowNamed(std::string_view name) {
+    return firstRow([name](std::size_t i) { return kModels[i].name == name; });
+}
+
+// Each check searches for the first row at fault, so a compiler that prints the compared values
+// of a failed one tells which row to mend.
+static_assert(firstRow([](std::size_t i) { return kModels[i].name.empty(); }) == kNoRow,
+              "a row of kModels has no name");
+static_assert(firstRow([](std::size_t i) { return rowNamed(kModels[i].name) != i; }) == kNoRow,
+              "two rows of kModels share a name");
+// A parent that is not in the table is found at kNoRow, which is past every child.
+static_assert(firstRow([](std::size_t i) {
+                  return !kModels[i].parent.empty() && rowNamed(kModels[i].parent) >= i;
+              }) == kNoRow,
+              "a row of kModels names a parent that is not listed before it");
+static_assert(firstRow([](std::size_t i) {
+                  return kModels[i].parent.empty() && kModels[i].rateCount == 0;
+              }) == kNoRow,
+              "a row of kModels has neither a parent nor a rate count");
+
 PrinterModel assemble(const ModelRow& row, const PrinterModel* parent) {
     const auto tables = row.tables();
     PrinterModel model;
     model.name = row.name;
-    // A root with rateCount 0 ends with 0. Example: TALVO PL APT lists 0 and so takes 7 from TALVO
-    // PL 1.0, while DRUVEX VE 1.0 takes 6 from DRUVEX PL 1.0.
+    // Only a model with a parent may list 0; the checks below kModels see to that. Example: TALVO
+    // PL APT lists 0 and so takes 7 from TALVO PL 1.0, while DRUVEX VE 1.0 takes 6 from DRUVEX PL
+    // 1.0.
     model.rateCount = row.rateCount != 0 ? row.rateCount : parent ? parent->rateCount : 0;
     model.mazoviaTexts = row.texts == Texts::Mazovia;
     // The model's own rows are placed ahead of the parent's, which already carry every ancestor's
@@ -83,14 +121,10 @@
     static const std::vector<PrinterModel> all = [] {
         std::vector<PrinterModel> built;
         for (const auto& row : kModels) {
-            const PrinterModel* parent = nullptr;
-            for (const auto& earlier : built)
-                if (earlier.name == row.parent) parent = &earlier;
-            // Only rows built earlier are searched, so a parent listed below its child is reported
-            // with the child's name.
-            if (!row.parent.empty() && !parent)
-                throw std::logic_error("fpsim model " + std::string(row.name) +
-                                       " is listed before its parent");
+            // The checks below kModels put every parent before its child, so it is built by now
+            // and sits at its row's position.
+            const PrinterModel* parent =
+                row.parent.empty() ? nullptr : &built[rowNamed(row.parent)];
             built.push_back(assemble(row, parent));
         }
         return built;
@@ -105,9 +139,9 @@
 }
 
 const PrinterModel* findModel(std::string_view name) {
-    for (const auto& model : registry())
-        if (model.name == name) return &model;
-    return nullptr;
+    // A name without a row is answered without building the models.
+    const std::size_t row = rowNamed(name);
+    return row != kNoRow ? &registry()[row] : nullptr;
 }
 
 const PrinterModel& model(std::string_view name) {
